A logon time with an AM/PM suffix is only understood when a separator stands between hour and minutes. "4 pm", "459 pm" and "0459 PM" all yield the fallback minute, although each clearly names a time of day, so the caller's logon minute can be wrong. Please have these forms read as the times they state. Digits without a suffix should give the same results as today.

LogonMinuteFrom needs a ':' or '.' directly after the hour. The one exception is a text of exactly four digits, which gets a ':' after its second digit before parsing starts. That test looks at the whole trimmed text, so a suffix defeats it: "0459 PM" has seven characters and is left alone. TakeDigits then takes 04 as the hour, finds '5' where a separator is required, and the function returns fallback. "4 pm" fails at the same check, because a blank follows the hour. The USERINFO reader passes the current minute of the day as fallback, so there an unread time silently turns into the moment the door reads the file.

I want to keep one parser and widen the step before it. A small helper, WithSeparator, counts the leading digits and rewrites the text into the form the parser already takes. With three or four digits, the last two are the minutes, so the ':' goes in front of them. With one or two digits, the text is an hour alone, so ":00" goes after it. The alternative is to make the separator optional inside LogonMinuteFrom, but TakeDigits takes up to two digits greedily, so "459 pm" would start with hour 45. The loop would need to know the length of the digit run anyway, and counting it first is simpler.

For "4 pm", the present lines return fallback. With the helper the text becomes "4:00 pm", the hour becomes 16 and the result is 960. "0459 PM" also returns fallback today; it becomes "04:59 PM" and gives 1019, the same minute the function's comment works out for "4:59 pm". A plain "0945" still becomes "09:45" and gives 585, as it does now.

The main risk is accepting too much. A bare "9" or "945" could be any number, so digits with nothing after them are only rewritten when there are exactly four, and "945" still fails at the separator check. If ':' or '.' follows the digits, the text is returned untouched, so times that already have a separator parse exactly as before. More than four digits are also left alone. Something like "4 foo" does become "4:00 foo", which relies on the suffix handling further down to reject an unknown suffix; that code already has to do this for "4:00 foo", so I do not repeat the check in the helper. The same handling should also limit a suffixed hour to the twelve-hour range, so "1659 pm" should still fall back.

The tests should pin "4 pm" at 960, "459 pm" and "0459 PM" at 1019, and "12 am" at 0, which confirms that an hour alone goes through the midnight rule. They should also hold "945", "4 foo" and "12345 pm" to fallback, and "0945" to 585. Nothing changes in the signature, and the comment about "945" needs to say that it means the bare form, since "945 pm" is now a valid time.

@@ -22,6 +22,23 @@
 const std::string kNoLine;
 
 using platform::IsDigit;
+
+// Gives a time without a separator the form LogonMinuteFrom parses: "0945" becomes "09:45",
+// "459 pm" becomes "4:59 pm" and "4 pm" becomes "4:00 pm". The suffix itself is not checked here.
+std::string WithSeparator(const std::string& t) {
+  size_t digits = 0;
+  while (digits < t.size() && IsDigit(t[digits])) ++digits;
+  if (digits == 0 || digits > 4) return t;
+  if (digits == t.size()) {
+    // With nothing after them, only four digits count as a time; "945" may be any number.
+    if (digits != 4) return t;
+  } else if (t[digits] == ':' || t[digits] == '.') {
+    return t;
+  }
+  // One or two digits are an hour alone; of three or four, the last two are the minutes.
+  if (digits <= 2) return t.substr(0, digits) + ":00" + t.substr(digits);
+  return t.substr(0, digits - 2) + ':' + t.substr(digits - 2);
+}
 
 // Digits at text[i...], at most max_digits of them; -1 when there are none.
 int TakeDigits(std::string_view text, size_t& i, size_t max_digits) {
@@ -95,13 +112,12 @@
 
 // Walks the text with one index: hours, a separator, minutes, optional seconds, then a suffix.
 // "4:59 pm" gives 4 and 59, the suffix makes the hour 16, and the result is 16 * 60 + 59 = 1019.
+// "459 pm" and "0459 pm" give the same, and "4 pm" is the full hour, 960.
 int16_t LogonMinuteFrom(std::string_view text, int16_t fallback) {
-  std::string t = platform::Trim(text);
-  if (t.size() == 4 && std::all_of(t.begin(), t.end(), IsDigit))
-    t = t.substr(0, 2) + ':' + t.substr(2);  // "0945"
+  const std::string t = WithSeparator(platform::Trim(text));
   size_t i = 0;
   int hours = TakeDigits(t, i, 2);
-  // "945" fails here: two digits are taken as the hour and "5" is no separator.
+  // A bare "945" fails here: two digits are taken as the hour and "5" is no separator.
   if (hours < 0 || i >= t.size() || (t[i] != ':' && t[i] != '.')) return fallback;
   ++i;
   // A single digit is enough, so "9:5" is 545, five past nine.
